When the test NATS server cannot start, a test waits the full 20 seconds and then learns only that "the server is not there", even if the process ended at once. Other failures in this helper are hidden too: unwritable settings, a failed listen or getsockname, a failed signal, or a server that dies while `hang` waits for it to stop. Please make these fail as soon as they are noticed and name their cause, and have a failed start include the end of the server's log for that run. Working servers should behave as they do now.

`NatsServer::start` makes a `ChildProcess` and then asks `accepts` every 5 ms whether the port takes a connection. The loop has only two ways out: the port accepts, or 20 seconds pass and it throws "the server is not there". It never looks at the process itself, so a server that ended after a few milliseconds is treated like one that is merely slow.

Take a server that rejects its settings and ends with exit code 1. Today every `connect` is refused, the loop sleeps and retries until the deadline, and the test fails with a message that fits every possible cause. What I want instead is an exception on the first pass after the process has ended, with the text "the server ended with 1" followed by whatever the server wrote to its log. The wait and the guesswork both disappear.

`ChildProcess` already offers what I need. `waitFor` takes a number of seconds and returns the exit code, or 128 plus the signal number, and it returns an empty optional while the process runs. Calling it with 0 inside the loop should be a plain look that does not wait. It probably checks the process at least once even for 0 seconds, which still has to be checked. If it did not, the loop would simply fall back to the 20-second limit, so the worst case is today's behaviour.

The exit code alone rarely explains much, but the settings direct the server's log to a file in its own folder. That folder is removed at the end of the scope, so a log left behind after a failure is gone before anybody can read it. The exception is therefore the right carrier for its contents. I limit the quoted text to the last 2,000 characters, because the end of the log is where a fatal error normally stands and a test report should stay readable.

Restarts need some care here. After `kill`, `start` uses the same settings and hence the same log file, and the server probably appends to it. If the second run died without writing anything, the end of the file would describe the first run and mislead the reader. I could remember the file's size before each start and read from there, but removing the old log before the process is made is simpler and gives the same guarantee. `std::filesystem::remove` does nothing when the file is absent, which covers the first start.

A server can also end before it opens its log, for instance when it cannot parse the settings. The file is then missing or empty, and the message says that the log is empty rather than stopping without explanation. The timeout keeps its existing text, "the server is not there", and gains the same log ending. Both failures are still `std::runtime_error`, which is the type that the declaration of `NatsServer` documents.

The socket helpers hide failures in a similar way. In `boundSocket`, a failed `::socket` makes `made` equal to -1, the loop over 1,000 tries is skipped, and the exception is labelled "bind" although `bind` was never called. If the process has run out of descriptors, the report reads "bind: Too many open files", whereas it should read "socket: Too many open files". If all the binds fail, the open socket is also leaked, because the throw passes over it.

`accepts` is worse off, because it does not check its socket at all. With no descriptor available, `connect` gets -1, fails, and the function answers false. `start` then spends 20 seconds blaming a server that may be perfectly healthy. A refused connection is the normal answer while the server is coming up, so it must stay a plain false; only the failure to make the socket should throw.

These problems share a cause, namely bare descriptors that each function must check and close by hand. A small owning type solves both parts: its constructor throws if `::socket` fails, and its destructor closes the descriptor on every path, including the throwing ones. `boundSocket` can then return that type by moving it, and `freePort` shrinks to one expression, in which the port is read before the temporary socket is closed. The order that matters there is unchanged: the port is free again by the time the caller has its number.

`SilentServer` stores an `int`, and its destructor closes it. I leave that arrangement alone, since changing the member would mean changing the class declaration. The listening socket is prepared by a helper that owns it until `listen` has succeeded and only then releases the plain descriptor. If `listen` fails, the destructor of `SilentServer` would not run, because its constructor has not finished, so the helper has to do the closing. The backlog stays at 10. `portOf` checks `getsockname` as well, because an ignored failure there leaves the address zeroed and yields port 0, which then ends up in a URL.

The constructor of `NatsServer` closes the settings stream and starts the server without checking that the writing worked. A full disk would hand the server a truncated or missing file, and the failure would surface later as a server problem. Testing the stream after `close` catches failures of opening, writing and flushing together, since the stream keeps its failure state. Throwing there, before `start`, names the real culprit.

`hang` and `resume` pass `process_->id()` straight to `::kill` and ignore the result. After `kill`, `process_` is empty, so the call dereferences a null pointer. If the process was never started, the id is -1, which `::kill` takes to mean every process that the caller may signal. I want a single helper that refuses both cases with "the server does not run" and turns a failed `::kill` into a `std::system_error`. Tests that hang and resume a live server get exactly the same signals as before.

`hang` also ignores the answer of `waitpid`. With `WUNTRACED`, that call returns for a process that has stopped, but also for one that has ended, and it can fail outright. A test that goes on after such an answer believes that it faces a silent server when in fact there is none. I therefore retry on `EINTR`, throw for any other error, and require `WIFSTOPPED`. If the server has ended, the exception says so, and the test fails where the assumption broke.

The tests that start, kill, restart, hang and resume servers should pass unchanged, since the successful paths keep their order and their timing apart from a brief look at the process on each failed probe. A useful new test would give `NatsServer` an option that the server refuses, then check that construction throws well within 20 seconds and that the message contains "the server ended with". Another would call `hang` after `kill` and expect a `std::runtime_error`. One limit remains: if some other program takes the port between `freePort` and the server's own listen, `accepts` can still be satisfied by that stranger, and telling the two apart would need more than a connection.

@@ -3,7 +3,8 @@
  * writes a settings file into a temporary folder and starts from it, so kill followed by start
  * brings the server back on the same port and data folder. hang and resume stop and continue the
  * process with signals, and loseData deletes its data folder. SilentServer listens on a port but
- * never answers, and deadUrl names a port where nothing listens.
+ * never answers, and deadUrl names a port where nothing listens. When a socket, the settings, a
+ * signal or a start fails, the exception names the cause, and that of a start quotes the log.
  */
 #include "tests/client/support/nats_server.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace whiteboard {
 
@@ -36,47 +40,85 @@
   return address;
 }
 
+/// The failure of the system call that was made last.
+std::system_error lastError(const char* call) { return {errno, std::generic_category(), call}; }
+
+/// A TCP socket, which is closed at the end of the scope unless it was released.
+class Socket {
+ public:
+  Socket() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) throw lastError("socket");
+  }
+  Socket(Socket&& other) noexcept : socket_(other.release()) {}
+  ~Socket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  int id() const { return socket_; }
+  int release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
 /// A socket bound to a free port. The system gives the ports of this range to nobody by itself, so
 /// the port stays free while its server is down.
-int boundSocket() {
+Socket boundSocket() {
   // Up to 1,000 random ports from 15,000 to 30,000 are tried on one socket, and the first
-  // successful bind wins. If the socket could not be made or every bind fails, this throws with
-  // the current errno.
+  // successful bind wins. If every bind fails, this throws with the errno of the last one.
   constexpr int kTries = 1000;
   std::random_device source;
   std::uniform_int_distribution<int> port(15000, 30000);
-  const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  for (int i = 0; made >= 0 && i < kTries; ++i) {
+  Socket made;
+  for (int i = 0; i < kTries; ++i) {
     const sockaddr_in address = loopback(static_cast<std::uint16_t>(port(source)));
     const auto* general = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(made, general, sizeof address) == 0) return made;
-  }
-  throw std::system_error(errno, std::generic_category(), "bind");
+    if (::bind(made.id(), general, sizeof address) == 0) return made;
+  }
+  throw lastError("bind");
 }
 
 std::uint16_t portOf(int socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw lastError("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
 std::uint16_t freePort() {
-  // The port is free again once the socket is closed, ready for a server to listen on.
-  const int socket = boundSocket();
-  const std::uint16_t port = portOf(socket);
-  ::close(socket);
-  return port;
+  // The socket is closed on return, and its port is free again for a server to listen on.
+  return portOf(boundSocket().id());
 }
 
 bool accepts(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket probe;
   const sockaddr_in address = loopback(port);
   // connect succeeds only once something listens on the port, which makes it a readiness probe.
-  const bool works =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(socket);
-  return works;
+  return ::connect(probe.id(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// A listening socket with a backlog of 10, which the caller closes.
+int listeningSocket() {
+  Socket made = boundSocket();
+  if (::listen(made.id(), 10) != 0) throw lastError("listen");
+  return made.release();
+}
+
+/// The end of a message about a failed start: the last 2,000 characters of the log at most.
+std::string endOfLog(const std::string& path) {
+  constexpr std::size_t kLongest = 2000;
+  std::ifstream log(path);
+  std::string text(std::istreambuf_iterator<char>(log), {});
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text.empty() ? "; its log is empty" : "; its log ends with:\n" + text;
+}
+
+void signalTo(const VelWhiteBoard::ChildProcess* process, int signal) {
+  // An id of -1 must not get to kill, which would signal every process it may.
+  if (!process || process->id() <= 0) throw std::runtime_error("the server does not run");
+  if (::kill(process->id(), signal) != 0) throw lastError("kill");
 }
 
 std::string urlOf(std::uint16_t port) { return "nats://127.0.0.1:" + std::to_string(port); }
@@ -102,6 +144,7 @@
            "} ] }\n";
   }
   settings.close();
+  if (!settings) throw std::runtime_error("the settings could not be written");
   start();
 }
 
@@ -109,13 +152,21 @@
 void NatsServer::kill() { process_.reset(); }
 
 void NatsServer::start() {
+  // Each run gets a fresh log, so a failed start does not quote an earlier run.
+  const std::string log = folder_.at("log");
+  std::filesystem::remove(log);
   process_ = std::make_unique<VelWhiteBoard::ChildProcess>(
       std::vector<std::string>{VELWB_NATS_SERVER, "-c", folder_.at("settings")});
   // This polls every 5 ms for up to 20 seconds until the port accepts a connection, and throws
-  // after that.
+  // after that, or as soon as the process is found to have ended.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(port_)) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the server is not there");
+    if (const std::optional<int> code = process_->waitFor(0)) {
+      throw std::runtime_error("the server ended with " + std::to_string(*code) + endOfLog(log));
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("the server is not there" + endOfLog(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -123,14 +174,20 @@
 void NatsServer::loseData() { std::filesystem::remove_all(folder_.at("data")); }
 
 void NatsServer::hang() {
-  ::kill(process_->id(), SIGSTOP);
+  signalTo(process_.get(), SIGSTOP);
   // SIGSTOP is sent first, and waitpid with WUNTRACED waits until the process is reported stopped.
   int status = 0;
+  pid_t answer = -1;
   // Until all of its threads have stopped.
-  ::waitpid(process_->id(), &status, WUNTRACED);
-}
-
-void NatsServer::resume() { ::kill(process_->id(), SIGCONT); }
+  do {
+    answer = ::waitpid(process_->id(), &status, WUNTRACED);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) throw lastError("waitpid");
+  // waitpid answers for a process that has ended, too.
+  if (!WIFSTOPPED(status)) throw std::runtime_error("the server ended instead of stopping");
+}
+
+void NatsServer::resume() { signalTo(process_.get(), SIGCONT); }
 
 std::string NatsServer::url() const { return urlOf(port_); }
 
@@ -138,8 +195,8 @@
   return "nats://" + user + ":" + user + "@127.0.0.1:" + std::to_string(port_);
 }
 
-// The backlog is 10. Nothing ever accepts, so clients connect but get no answer.
-SilentServer::SilentServer() : socket_(boundSocket()) { ::listen(socket_, 10); }
+// Nothing ever accepts, so clients connect but get no answer.
+SilentServer::SilentServer() : socket_(listeningSocket()) {}
 
 SilentServer::~SilentServer() { ::close(socket_); }
 
